The card selection tests check the shown ticket cost only for four cards in an ordinary room, and the ball interval only for one and three cards. Cover the cost and interval for every count from one to four, with costs in special rooms too, so a wrong entry is noticed.

The screen test opens the card selection for room index 1 and compares a single text, cardCostTexts[3], with "8". The texts for one, two and three cards could be wrong or swapped and the test would still pass. It also never selects a room kind, so it says nothing about what the screen shows at a special room's price. The interval test has a similar gap. It asks for counts 1 and 3, but the value for three cards is 2, which is also the result for counts outside 1 to 4. Among the valid counts, therefore, only count 1 proves that the configured value is used.

I extend these two tests instead of writing new ones, because both already have the right setup. The screen test now runs over both room kinds and compares all four texts with the price multiplied by the number of cards. The special room comes first and the ordinary room last, so that screen still points to an ordinary room at level 1 when the lock checks follow. Each load makes a new screen, so the pointer has to be taken again on every pass. The price also has to be set after the flag, because SetRoomAndCost uses the flag to choose the price table.

For the ordinary room at 2 tickets per card, the present lines check only "8", while the new ones expect "2", "4", "6" and "8". For the special room at 4 tickets per card, they expect "4", "8", "12" and "16", none of which this test checks today. If BallCallInterval returned 2 for two and four cards, the present test would pass. The new one fails, because it expects 2.5 and 1.5.

The expected costs are written from literal prices and not from perCardCost, so a wrong price cannot cancel itself out. The failure message gives the room kind and the index, since one assertion now serves eight comparisons. The checks for counts 5 and 0 stay as they are, and a comment records why the value for three cards is weak evidence by itself.

@@ -82,11 +82,19 @@
 }
 
 TEST_F(CardSelectionTest, TheScreenShowsCostsAndLocksBelowLevelTwo) {
-    CardSelection::SetRoomAndCost(1);
-    CardSelection* screen = Open(1, 100);
-    ASSERT_NE(screen, nullptr);
-    // Index 3 stands for four cards, at 2 tickets each.
-    EXPECT_EQ(screen->cardCostTexts[3]->text, "8");
+    CardSelection* screen = nullptr;
+    // Index i stands for i + 1 cards. The ordinary room comes last and stays open for the lock
+    // checks below.
+    for (bool special : {true, false}) {
+        GameState::isSpecialRoomPlaying = special;
+        CardSelection::SetRoomAndCost(1);
+        screen = Open(1, 100);
+        ASSERT_NE(screen, nullptr);
+        const int price = special ? 4 : 2;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(screen->cardCostTexts[i]->text, std::to_string(price * (i + 1)))
+                << "special " << special << ", index " << i;
+    }
     // At level 1 the choices of three and four cards (indexes 2 and 3) are locked, while two cards
     // are open.
     EXPECT_FALSE(screen->cardButtonLocks[1]->activeSelf());
@@ -134,7 +142,11 @@
 
 TEST_F(CardSelectionTest, TheIntervalFollowsTheCardCount) {
     EXPECT_FLOAT_EQ(CardSelection::BallCallInterval(1), 3);
+    EXPECT_FLOAT_EQ(CardSelection::BallCallInterval(2), 2.5);
+    // The value for three cards equals the one for counts out of range, so only the other counts
+    // show that the configured entry is read.
     EXPECT_FLOAT_EQ(CardSelection::BallCallInterval(3), 2);
+    EXPECT_FLOAT_EQ(CardSelection::BallCallInterval(4), 1.5);
     // Counts outside 1 to 4 have no configured entry and get an interval of 2.
     EXPECT_FLOAT_EQ(CardSelection::BallCallInterval(5), 2);
     EXPECT_FLOAT_EQ(CardSelection::BallCallInterval(0), 2);
